When the server opens its channel window in small steps, several WINDOW_ADJUST messages often arrive back to back in one socket read. TSSHHandler answers each of them separately: it sends a small piece of the queued typed bytes and then shifts the rest of the queue, which can hold a megabyte. A large paste therefore costs far more copying than it should. Such a run should cost one send and one shift. The queued bytes must go out in the same order, and still ahead of the handling of whatever message follows. Fewer, larger CHANNEL_DATA messages are fine.

OnWindowAdjust adds the granted bytes to serverWindow_ and, when kexState_ is Idle, calls SendQueuedChannelData straight away. That function sends what the window allows, wipes the sent part and erases it from the front of pendingChannelData_. Erasing from the front of a vector moves every byte that remains, so the cost of one call depends on the length of the queue and hardly at all on how much was sent. The queue may hold up to kMaxQueuedChannelData bytes, which is 1 << 20.

RunPacketLoop unpacks every complete packet of a read and dispatches each one in turn. If a read holds ten adjustments in a row, the queue is moved ten times, although only the last move leaves it in the state anyone uses. The first nine moves are wasted work. The sends are also cut to the size of each grant, so they become more and smaller CHANNEL_DATA messages than the total window requires, each with its own framing and encryption.

I want OnWindowAdjust to do only the accounting and RunPacketLoop to do the sending, because only the loop knows whether another adjustment follows. A local flag, windowRaised, records that the last dispatched message was an adjustment. The queue goes out when a message of another type is about to be dispatched, when unpacking fails, or when the loop ends. The more thorough alternative is to keep a head offset into the queue and compact it rarely, which would also help when each read brings a single adjustment. That needs a new member in the class and a different QueuedChannelData, so it reaches beyond this file. Joining the adjustments of one read needs only a local variable.

Sending only at the end of the loop would be simpler still, but it changes behaviour. If an adjustment is followed by a KEXINIT in the same read, the queued bytes go out before the key exchange today, and they would then have to wait for the new keys. If a DISCONNECT follows, they would probably never go out, because ending the connection drops the queue. Sending just before the next message of another type is dispatched keeps the present order between queued bytes and any replies.

Two error cases need the same care. When UnpackPacket returns 0, the loop calls End, so the bytes granted by earlier adjustments have to be sent before that call. A truncated WINDOW_ADJUST after a good one ends the connection from inside OnWindowAdjust, so that branch sends the queue before it returns Malformed. The check that kexState_ is Idle stays in both places, so an adjustment during a re-key still only raises the window.

Take a full queue of 1048576 bytes, a window of 0, and one read with ten adjustments of 2048 bytes each. Today there are ten sends of 2048 bytes, and the erases move 1046528 bytes, then 1044480, and so on, 10373120 bytes in total. Afterwards the window reaches 20480 before anything is sent. Those 20480 bytes go out in one call, as a single message if the server's maximum packet allows it, and 1028096 bytes move once. If a CHANNEL_DATA message stands between two adjustments, there are two sends both before and after the change.

SendQueuedChannelData also gets an early return for an empty queue or a shut window, since neither case has anything to send, wipe or move. One corner differs slightly: the sum is capped at UINT32_MAX, and the grants of a run now add up before the queued bytes are subtracted. A server that overshoots this limit can therefore be credited with a little less window than today. It is already breaking the protocol at that point, so I accept that.

A test should queue bytes behind a shut window, feed several adjustments in one ReceiveData call, and check that the joined channel data is the right prefix of the queue and that QueuedChannelData shrinks by the sum of the grants. A second test should put a global request that wants a reply after an adjustment and check that the data precedes the reply. A third should follow a good adjustment with a truncated one and check that the granted bytes still go out. I also need to check that no existing test expects one CHANNEL_DATA per adjustment within a single read.

@@ -123,18 +123,31 @@
 int32_t TSSHHandler::RunPacketLoop() {
   size_t position = 0;
   bool paused = false;
+  // Each send from the queue moves the rest of it, so WINDOW_ADJUSTs that
+  // follow one another are added up and answered once: before the next message
+  // of another type, or after the last packet of this read.
+  bool windowRaised = false;
+  const auto sendIntoWindow = [&] {
+    if (windowRaised && kexState_ == KexState::Idle) SendQueuedChannelData();
+    windowRaised = false;
+  };
   while (position < input_.size() && !paused) {
     const int64_t consumed = layer_.UnpackPacket(input_.data() + position, input_.size() - position);
     if (consumed < 0) break;  // the rest is an incomplete packet: held
     if (consumed == 0) {
+      sendIntoWindow();  // End drops the queue
       // After the end, what follows may be under keys never installed (the
       // server's EXT_INFO after its NEWKEYS): the first reason stands.
       if (finalResult_ == 0) End(kSSHDisconnected, layer_.Error());
       break;
     }
     position += static_cast<size_t>(consumed);
+    const bool adjustsWindow = layer_.Incoming().MessageType() == kMsgChannelWindowAdjust;
+    if (!adjustsWindow) sendIntoWindow();
     paused = Dispatch() == kSSHHostKeyConfirm;
-  }
+    windowRaised = adjustsWindow;
+  }
+  sendIntoWindow();
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(position));
   if (finalResult_ != 0) return finalResult_;
   if (paused) return kSSHHostKeyConfirm;
@@ -398,13 +411,17 @@
   TSSHPayload& in = layer_.Incoming();
   const uint32_t recipient = in.GetUInt32();
   const uint32_t bytesToAdd = in.GetUInt32();
-  if (in.ReadFailed()) return Malformed();
+  if (in.ReadFailed()) {
+    // The end drops the queue: what earlier adjustments allowed goes out first.
+    if (kexState_ == KexState::Idle) SendQueuedChannelData();
+    return Malformed();
+  }
   if (!channelOpen_ || recipient != kSessionChannel) return 0;
   // The window never exceeds 2^32 - 1 (RFC 4254 section 5.2); a server that
   // overshoots gets no more than that.
   serverWindow_ = static_cast<uint32_t>(
       std::min<uint64_t>(uint64_t{serverWindow_} + bytesToAdd, UINT32_MAX));
-  if (kexState_ == KexState::Idle) SendQueuedChannelData();
+  // RunPacketLoop sends the queued bytes once the run of adjustments is over.
   return 0;
 }
 
@@ -489,6 +506,9 @@
 }
 
 void TSSHHandler::SendQueuedChannelData() {
+  // What stays queued, up to kMaxQueuedChannelData bytes, moves to the front
+  // on every call that sends: call it once per run of window adjustments.
+  if (pendingChannelData_.empty() || serverWindow_ == 0) return;
   const size_t sent = SendWithinWindow(pendingChannelData_.data(), pendingChannelData_.size());
   WipeBytes(pendingChannelData_.data(), sent);
   pendingChannelData_.erase(pendingChannelData_.begin(),
